In pieces mode, relief stops can be given only by stop_id, so entering a stop's name ends the import with an error. Let an entry also be a stop name, meaning every stop that bears it, because planners know stations by name. Entries that are stop ids must keep working as they do.

Each entry of `options.relief` is looked up in `m.stop_index`, which is keyed by stop id, and a miss throws a `FeedError`. Suppose the stops C1 and C2 are both named "Central". Today the entry "C1" is accepted, while "Central" throws "relief stop 'Central' is not in stops.txt", although the name does occur there. The legend that accompanies an imported task file gives stop names beside their ids, so a name is a natural thing to type back in.

I want a small helper that turns one entry into stop positions. It tries the id first and falls back to comparing names only on a miss. With the new code "C1" still gives just C1, and "Central" gives the positions of both C1 and C2. The id has to win, because otherwise an id that is also some other stop's name would start to select extra stations. A name has to yield several stops, since platforms on two sides of a street often share one, and taking the first match would make the result depend on the order of the stops. A scan over `m.stops` is enough, because relief lists are probably short and a second index would serve nothing else.

An empty entry needs care. Stop names may be blank, so a plain comparison would let "" select every unnamed stop, whereas today it is an error, since no stop can have an empty id. I exclude it from the name match, so it still throws. Names match exactly, including case. The error text stays the same for an entry that matches neither an id nor a name. When unrelated stops share a name, all of them are selected, and the user can give an id to be precise.

The station lookup then runs once per matching stop, and a stop whose station has no standing bus is still skipped. The `relief` set absorbs platforms that resolve to the same root. Tests should pin down a name shared by two stops, an id that equals another stop's name, an unknown entry, and an empty entry in a feed with unnamed stops.

@@ -403,6 +403,18 @@
     return a.located && b.located && distance_metres(a.lat, a.lon, b.lat, b.lon) <= radius;
 }
 
+// The stops that an entry of the relief list means: the stop with that id, or else every stop with
+// exactly that name. An empty entry does not match the stops that have no name.
+std::vector<std::size_t> relief_stops(const Model& m, const std::string& entry) {
+    const auto stop = m.stop_index.find(entry);
+    if (stop != m.stop_index.end()) return {stop->second};
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < m.stops.size(); ++i)
+        if (!entry.empty() && m.stops[i].name == entry) named.push_back(i);
+    if (named.empty()) throw FeedError("relief stop '" + entry + "' is not in stops.txt");
+    return named;
+}
+
 // Trips with equal start minutes keep their stop_times order, because the sort is stable.
 ImportResult cut_pieces(const Model& m, const std::vector<TimedTrip>& timed, const ImportOptions& options) {
     // Each bus's trips in time order; buses in order of first appearance.
@@ -435,15 +447,15 @@
             stands[b].push_back(key);
         }
     }
-    // Relief stations are held as roots. A named stop missing from stops.txt is a FeedError.
+    // Relief stations are held as roots. An entry that is no stop's id or name is a FeedError.
     std::set<std::size_t> relief;
     if (!options.relief.empty()) {
-        for (const std::string& id : options.relief) {
-            const auto stop = m.stop_index.find(id);
-            if (stop == m.stop_index.end()) throw FeedError("relief stop '" + id + "' is not in stops.txt");
-            // A station where no bus stands is no place to cut.
-            const auto key = stations.index.find(station_key(m.stops[stop->second]));
-            if (key != stations.index.end()) relief.insert(stations.root(key->second));
+        for (const std::string& entry : options.relief) {
+            for (const std::size_t stop : relief_stops(m, entry)) {
+                // A station where no bus stands is no place to cut.
+                const auto key = stations.index.find(station_key(m.stops[stop]));
+                if (key != stations.index.end()) relief.insert(stations.root(key->second));
+            }
         }
     } else {
         // Ranks stations by stand count, most first, with ties going to the station whose first
